The device command tests check which bytes leave the program, but not what the device does with them. The simulated dumper runs its application firmware in the byte comparison, so an erase or write there never changes flash.

We want the tests to show that, over HID and over the drive, erasing and writing a block leaves exactly the intended flash content, and that a reboot reaches the requested mode. They should also show that a first-word-last write that is cut short withholds that word and reports failure. Existing checks must stay.

The comparison in commandBytes opens the device, runs a command, checks its return value and then compares the requests or sectors that the simulated device recorded. That pins the wire format well. It says nothing about the result, because a request can match its expected bytes while nobody checks that the device takes those bytes for what they are meant to be.

The cause lies in how the device is opened. open attaches a device over one transport and leaves its mode alone, and a fresh SimDevice starts in application mode. By its own description, the simulator's application firmware answers flash commands with a zero report and does nothing. So the flash commands of that table run where they cannot have any effect, and only blockChecksum and blockChecksumWithoutReply switch to the bootloader by hand.

I want the mode to be part of opening. open gets a second parameter that defaults to the application, which is what a new device already has, so the existing callers that pass only a transport keep their meaning. The mode is set before the transport is attached, which matches what the two checksum tests do today. They can then pass the bootloader to open instead of repeating the setMode call.

For the flash I compare the whole simulated flash, not only the block that was addressed. The expected value is the flash just before the command, with one block replaced. A command that hits the wrong address then fails twice over: the target block is not what it should be, and some other block has changed.

The target block starts with old content, and every write case erases it first. Programming in this simulator only clears bits, as in NOR flash, so the erase matters. The first old byte is pattern(1024, 6)[0], which is 6. If the erase did not happen, the byte after the write could have no bit set outside 6. With the erase, it becomes 0xFF first and then takes the new value whole.

The device also removes a mask from written data. Byte i of a write at address a is XORed with mask[(a - APP_START + i) % 8]. The target block begins 1024 bytes after APP_START, a multiple of 8, so the mask index for a position inside the block is simply that position modulo 8. One small helper can therefore build the expected block, and it holds for the first-word-last form too, where the pieces start at offset 4.

The case of 300 bytes deserves its place here. Over HID the last piece carries 20 data bytes, and the request still holds bytes of the previous piece behind them. Over the drive the second sector carries 44 bytes and zeros behind. At present only the outgoing bytes are compared. With the flash compared, positions 300 to 1023 must still be 0xFF, so a count field that let the trailing bytes through would be caught.

commandBytes itself gains a complementary check. It takes the flash before the command and expects the same flash afterwards. This makes the assumption of that table explicit: it is about transmission, with the application running, and no row is meant to program anything.

For reboots I check both the recorded target and the mode afterwards. Over HID, cmdReboot(1) from the application must end in the bootloader. cmdReboot(0) from the bootloader must end in the application, and so must cmdReboot(0x100), because its low byte is 0. Over the drive I keep to the arguments 1 and 0. The HID reboot gets no reply, so the function may return before the device has taken the request, and the comparison of the recorded target has to wait with QTRY_COMPARE.

The first-word-last write exists for the case where something goes wrong, and that is the case that needs a test. Its header promises that the first word goes only when every other byte went out, and over HID only when each piece was answered too. For 1024 bytes the remainder is 1020 bytes, which makes 19 HID pieces. I pull the device out after 5, after 18 and after all 19 of them. In the last case every other byte is programmed but the final answer is missing, so the result must still be false.

An unplugged device cannot receive the word anyway, so those cases alone would not show whether the client tried to send it. Two more HID cases keep the device connected but give no answer, one to any request and one to write requests only. The simulator records such requests, so I can check that none of them names the command and the address of the word. The check on the four erased bytes applies to every case.

Over the drive the equivalent is a drive that is full or returns an I/O error from the first write for this block on. Again the flash alone proves little, because the word would be refused as well. SimDriveMount::commandTraffic lists refused writes with their size. The word would go in a write of one sector, 512 bytes, while the remainder takes four sectors in one write. No entry after the open may therefore end in 512. I take the list's length before the write, because opening the device probably sends command sectors of its own.

That check needs the mount itself, whereas the test class keeps only the mount point as a string. I keep a pointer to the mount instead and ask it for its path where the empty-write test looks for CMD.CMD. The machine owns the mount, so cleanup clears the pointer before it resets the machine. Otherwise a later HID case would see a dangling pointer.

I considered losing a single write and letting later ones through, which the simulator also supports. Whether that must give false depends on the client never sending a piece again, and the header does not promise this. Permanent trouble gives the same answer either way, so the tests rest only on the documented contract. For the same reason I don't check what the other commands return on a failing link.

@@ -1,5 +1,5 @@
 // The five device commands, byte for byte, through the real channels into the
-// simulated device over both transports.
+// simulated device over both transports, and what they do to its flash and mode.
 
 #include "device/device_commands.h"
 #include "device/device_open.h"
@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -55,6 +56,20 @@
     sector[510] = char(crcHigh);
     sector[511] = char(crcLow);
     return sector;
+}
+
+// The block that the flash cases erase and write; the blocks around it must keep their content.
+constexpr int kTargetBlock = 1;
+constexpr uint32_t kTargetAddress = APP_START + uint32_t(kTargetBlock * SimDevice::kBlockSize);
+
+// An erased block after `written` has been programmed from its start on. The device un-masks byte i
+// with mask[i % 8], as every block starts at a multiple of 8; what no write covers stays 0xFF.
+QByteArray blockHolding(const QByteArray &written, const SimMask &mask)
+{
+    QByteArray block(SimDevice::kBlockSize, char(0xFF));
+    for (int i = 0; i < written.size(); ++i)
+        block[i] = char(uint8_t(uint8_t(written[i]) ^ mask[size_t(i % 8)]));
+    return block;
 }
 
 using Command = std::function<uint32_t()>;
@@ -74,6 +89,12 @@
     void drive0AWithoutAnyDriveSendsNothing();
     void commandBytes_data();
     void commandBytes();
+    void flashContent_data();
+    void flashContent();
+    void rebootSwitchesMode_data();
+    void rebootSwitchesMode();
+    void firstWordWithheld_data();
+    void firstWordWithheld();
     void writeOfNothingOverDriveLeavesEmptyCommandFile();
     void blockChecksum_data();
     void blockChecksum();
@@ -81,15 +102,16 @@
     void blockChecksumWithoutReply();
 
 private:
-    // Opens the device over the transport and forgets what the open sent.
-    bool open(Transport transport);
+    // Opens the device, running in this mode, over the transport and forgets what the open sent.
+    bool open(Transport transport, SimDevice::Mode mode = SimDevice::Mode::Application);
 
     // Recreated in init for every case, so no records or settings carry over from one row to the
     // next.
     std::unique_ptr<SimDevice> device_;
     std::unique_ptr<SimEnvironment> machine_;
-    // Set only by a drive open; it is used to find CMD.CMD on the mounted volume.
-    QString mountPoint_;
+    // Set only by a drive open, and owned by the machine; it is used to find CMD.CMD on the mounted
+    // volume and to read what reached it.
+    SimDriveMount *mount_ = nullptr;
 };
 
 void TestDeviceCommands::cleanupTestCase()
@@ -108,19 +130,20 @@
 {
     // The machine is reset before the device it was given, the reverse of the order in which init
     // created them.
+    mount_ = nullptr;
     machine_.reset();
     device_.reset();
 }
 
-bool TestDeviceCommands::open(Transport transport)
-{
+bool TestDeviceCommands::open(Transport transport, SimDevice::Mode mode)
+{
+    device_->setMode(mode);
     if (transport == Transport::Hid) {
         machine_->attachHid(*device_);
     } else {
-        SimDriveMount *mount = machine_->mountDrive(*device_, QStringLiteral("KELVO"));
-        if (!mount)
+        mount_ = machine_->mountDrive(*device_, QStringLiteral("KELVO"));
+        if (!mount_)
             return false;
-        mountPoint_ = mount->mountPoint();
     }
     // openDevice must also have picked the intended transport; otherwise a drive row could pass
     // while silently running over HID.
@@ -237,6 +260,9 @@
         REQUIRE_DRIVES();
     QVERIFY(open(transport));
 
+    // The device runs its application here, which carries out no flash command: these rows are about
+    // the bytes alone, and flashContent is about their effect.
+    const QByteArray flash = device_->flash();
     QCOMPARE(command(), result);
     if (transport == Transport::Hid) {
         // The reboot request gets no reply, so it may still be on its way.
@@ -249,6 +275,91 @@
         QVERIFY(device_->hidRequests().isEmpty());
         QVERIFY(device_->rejectedSectors().isEmpty());
     }
+    QCOMPARE(device_->flash(), flash);
+}
+
+void TestDeviceCommands::flashContent_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QByteArray>("written");   // what the erased block takes, from its start on
+
+    const Command erase = [] { return cmdEraseBlock(kTargetAddress); };
+    QTest::newRow("erase, HID") << Transport::Hid << erase << QByteArray();
+    QTest::newRow("erase, drive") << Transport::Drive << erase << QByteArray();
+
+    const QByteArray kib = pattern(1024, 3);
+    const Command whole = [kib] {
+        cmdEraseBlock(kTargetAddress);
+        return cmdWriteData(kTargetAddress, sim::bytesOf(kib), 1024);
+    };
+    QTest::newRow("1 KiB, HID") << Transport::Hid << whole << kib;
+    QTest::newRow("1 KiB, drive") << Transport::Drive << whole << kib;
+
+    const Command firstWordLast = [kib] {
+        cmdEraseBlock(kTargetAddress);
+        return uint32_t(writeDataFirstWordLast(kTargetAddress, sim::bytesOf(kib), 1024));
+    };
+    QTest::newRow("1 KiB, first word last, HID") << Transport::Hid << firstWordLast << kib;
+    QTest::newRow("1 KiB, first word last, drive") << Transport::Drive << firstWordLast << kib;
+
+    // The last piece has old bytes behind its own over HID, and zeros over the drive. Neither may be
+    // programmed.
+    const QByteArray odd = pattern(300, 4);
+    const Command part = [odd] {
+        cmdEraseBlock(kTargetAddress);
+        return cmdWriteData(kTargetAddress, sim::bytesOf(odd), 300);
+    };
+    QTest::newRow("300 bytes, HID: the rest stays erased") << Transport::Hid << part << odd;
+    QTest::newRow("300 bytes, drive: the rest stays erased") << Transport::Drive << part << odd;
+}
+
+void TestDeviceCommands::flashContent()
+{
+    QFETCH(Transport, transport);
+    QFETCH(Command, command);
+    QFETCH(QByteArray, written);
+    if (transport == Transport::Drive)
+        REQUIRE_DRIVES();
+    // Programming only clears bits, so over this old content a write without its erase shows up.
+    device_->setFlashBlock(kTargetBlock, pattern(1024, 6));
+    QVERIFY(open(transport, SimDevice::Mode::Bootloader));
+
+    // The whole flash is compared, so a command that strays into another block fails too.
+    QByteArray expected = device_->flash();
+    expected.replace(kTargetBlock * SimDevice::kBlockSize, SimDevice::kBlockSize,
+                     blockHolding(written, device_->mask()));
+    command();
+    QCOMPARE(device_->flash(), expected);
+}
+
+void TestDeviceCommands::rebootSwitchesMode_data()
+{
+    using Mode = SimDevice::Mode;
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<SimDevice::Mode>("from");
+    QTest::addColumn<SimDevice::Mode>("to");
+    QTest::newRow("reboot(1), HID") << Transport::Hid << 1 << Mode::Application << Mode::Bootloader;
+    QTest::newRow("reboot(0), HID") << Transport::Hid << 0 << Mode::Bootloader << Mode::Application;
+    QTest::newRow("reboot(0x100), HID") << Transport::Hid << 0x100 << Mode::Bootloader << Mode::Application;
+    QTest::newRow("reboot(1), drive") << Transport::Drive << 1 << Mode::Application << Mode::Bootloader;
+    QTest::newRow("reboot(0), drive") << Transport::Drive << 0 << Mode::Bootloader << Mode::Application;
+}
+
+void TestDeviceCommands::rebootSwitchesMode()
+{
+    QFETCH(Transport, transport);
+    QFETCH(int, argument);
+    QFETCH(SimDevice::Mode, from);
+    QFETCH(SimDevice::Mode, to);
+    if (transport == Transport::Drive)
+        REQUIRE_DRIVES();
+    QVERIFY(open(transport, from));
+    cmdReboot(argument);
+    // Over HID the request gets no reply, so it may still be on its way.
+    QTRY_COMPARE(device_->reboots(), QList<SimDevice::Mode>{to});
+    QCOMPARE(device_->mode(), to);
 }
 
 void TestDeviceCommands::writeOfNothingOverDriveLeavesEmptyCommandFile()
@@ -258,7 +369,7 @@
     // The erase first leaves a 512-byte CMD.CMD, so the empty write below can be seen to truncate
     // the file rather than merely write nothing.
     QVERIFY(cmdEraseBlock(0x08004000) > 0);   // leaves a full CMD.CMD behind
-    const QFileInfo command(mountPoint_ + QStringLiteral("/CMD.CMD"));
+    const QFileInfo command(mount_->mountPoint() + QStringLiteral("/CMD.CMD"));
     QCOMPARE(command.size(), 512);
 
     // Over the drive a write of nothing returns 0, unlike the 1 over HID, and leaves CMD.CMD
@@ -269,6 +380,61 @@
     QFileInfo again(command.filePath());
     QVERIFY(again.exists());
     QCOMPARE(again.size(), 0);
+}
+
+void TestDeviceCommands::firstWordWithheld_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<Setup>("trouble");
+    QTest::newRow("HID device that answers nothing")
+        << Transport::Hid << Setup([](SimDevice &device) { device.setSilent(true); });
+    QTest::newRow("HID device that answers no write") << Transport::Hid << Setup([](SimDevice &device) {
+        device.leaveRequestUnanswered(CMD_WRITE_DATA, SimDevice::Mode::Bootloader);
+    });
+    // The bytes behind the first word take 19 pieces.
+    QTest::newRow("HID device pulled out after 5 pieces")
+        << Transport::Hid << Setup([](SimDevice &device) { device.unplugWhenBlockIsWritten(kTargetBlock, 5); });
+    QTest::newRow("HID device pulled out before the last piece")
+        << Transport::Hid << Setup([](SimDevice &device) { device.unplugWhenBlockIsWritten(kTargetBlock, 18); });
+    QTest::newRow("HID device pulled out before it answers the last piece")
+        << Transport::Hid << Setup([](SimDevice &device) { device.unplugWhenBlockIsWritten(kTargetBlock, 19); });
+    QTest::newRow("drive that is full") << Transport::Drive << Setup([](SimDevice &device) {
+        device.failDriveFromBlock(kTargetBlock, SimDevice::DriveFault::NoSpace);
+    });
+    QTest::newRow("drive whose writes fail") << Transport::Drive << Setup([](SimDevice &device) {
+        device.failDriveFromBlock(kTargetBlock, SimDevice::DriveFault::WriteError);
+    });
+}
+
+void TestDeviceCommands::firstWordWithheld()
+{
+    QFETCH(Transport, transport);
+    QFETCH(Setup, trouble);
+    if (transport == Transport::Drive)
+        REQUIRE_DRIVES();
+    device_->setFlashBlock(kTargetBlock, blockHolding(QByteArray(), device_->mask()));
+    QVERIFY(open(transport, SimDevice::Mode::Bootloader));
+    trouble(*device_);
+    const int before = mount_ ? int(mount_->commandTraffic().size()) : 0;
+
+    const QByteArray kib = pattern(1024, 3);
+    QVERIFY(!writeDataFirstWordLast(kTargetAddress, sim::bytesOf(kib), 1024));
+    QCOMPARE(device_->flashBlock(kTargetBlock).left(int(kFirstWordBytes)), QByteArray(int(kFirstWordBytes), char(0xFF)));
+
+    // The word must not even have been tried: the device might have refused it by itself.
+    if (transport == Transport::Hid) {
+        const QByteArray head = hidRequest(CMD_WRITE_DATA, kTargetAddress).left(4);
+        const QList<QByteArray> requests = device_->hidRequests();
+        QVERIFY(!requests.isEmpty());
+        QVERIFY(std::none_of(requests.cbegin(), requests.cend(),
+                             [&head](const QByteArray &request) { return request.startsWith(head); }));
+    } else {
+        // The word would go in a write of one sector; the bytes behind it take four.
+        const QList<QByteArray> traffic = mount_->commandTraffic().mid(before);
+        QVERIFY(!traffic.isEmpty());
+        QVERIFY(std::none_of(traffic.cbegin(), traffic.cend(),
+                             [](const QByteArray &line) { return line.endsWith(" 512"); }));
+    }
 }
 
 void TestDeviceCommands::blockChecksum_data()
@@ -293,11 +459,10 @@
     if (transport == Transport::Drive)
         REQUIRE_DRIVES();
     device_->setGeneration(generation);
-    device_->setMode(SimDevice::Mode::Bootloader);
-    // The device is set up before open, so it is already in the bootloader with block 3 filled
-    // when the transport finds it.
+    // Block 3 is filled before open, so the bootloader already has it when the transport finds the
+    // device.
     device_->setFlashBlock(3, pattern(1024, 9));
-    QVERIFY(open(transport));
+    QVERIFY(open(transport, SimDevice::Mode::Bootloader));
 
     // Block 3 starts at APP_START + 3 × 1024 = APP_START + 3072.
     const uint32_t checksum = cmdBlockCrc(APP_START + 3 * 1024);
@@ -346,8 +511,7 @@
     QFETCH(Setup, silence);
     if (transport == Transport::Drive)
         REQUIRE_DRIVES();
-    device_->setMode(SimDevice::Mode::Bootloader);
-    QVERIFY(open(transport));
+    QVERIFY(open(transport, SimDevice::Mode::Bootloader));
     // The setup runs after open, so opening still succeeds and only the checksum query meets the
     // silence.
     silence(*device_);
